The pipelining tests say nothing about a Mail object that does not keep its connection, although KeepConnection is off by default. Cover two sends in that mode: each pipelines its envelope with DATA on its own connection, ends with QUIT, sends no RSET and leaves the socket closed.

The opening comment lists what these tests establish: the same envelopes and texts, the same refusals, no text after a refused recipient, and the plain sequence when the server does not offer PIPELINING. None of these points is about a connection that is dropped after each message. That is a real gap, because keepConnection_ starts at 0 in CMail, so a caller who only sets the pipelining bit in SpecialFlags gets exactly this mode.

The mode matters because the end of a pipelined send depends on it. SendEnvelopeGroup takes a resetAfterData argument, and when it is set, SendData writes RSET in the same write as the end mark. A send that is about to quit has no use for that RSET. If the argument were passed wrongly, the message would still be delivered, so a check on the result of SendMail alone would miss the mistake. The log has to be examined as well.

I use MailFor and set both SpecialFlags and KeepConnection explicitly, so that the test states the mode it is about instead of relying on the default. Two sends are better than one, because the second shows that a fresh connection negotiates PIPELINING again and that no state from the first send leaks into it. With one recipient, bob@y.test, the log should hold "EHLO client.test" twice, the group of MAIL FROM, RCPT TO and DATA twice, "QUIT\r\n" twice, and no "RSET" at all. If the connection were wrongly kept, the second send would reuse it, so the EHLO count would be 1 and the socket would still be open after the first send.

Quit closes the socket on a 221 reply, so I check IsOpen after each send and not just at the end. The server must also have recorded two transactions, which ties the log to messages that really arrived. The log level can stay at its default, since the commands are logged there and the message text is not needed. The opening comment gains the new point, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Pipelining (SpecialFlags 0x00020000) against real servers: aiosmtpd offering PIPELINING and
 // Postfix's smtp-sink. The server receives the same envelopes and texts as without the bit, the
 // refusals give the same codes and texts, a refused recipient keeps the text from being sent even
-// when DATA is answered 354, and a server that does not offer PIPELINING gets the plain sequence.
+// when DATA is answered 354, a server that does not offer PIPELINING gets the plain sequence, and
+// a connection that is not kept ends after its message with QUIT and no RSET.
 #include "tests/mail/mail_fixture.h"
 #include "tests/peers/smtp_server.h"
 
@@ -147,6 +148,25 @@
     EXPECT_THAT(log, Not(HasSubstr("\r\n.\r\nRSET")));
 }
 
+TEST(MailPipelining, ConnectionNotKeptEndsWithQuitAndNoReset) {
+    SmtpServer server(kOffersPipelining);
+    TempDir dir;
+    auto mail = MailFor(server.entry(), dir);
+    Write(mail, &IMail::put_SpecialFlags, kPipelining);
+    Write(mail, &IMail::put_KeepConnection, 0);
+    AddTo(mail, "", "bob@y.test");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Send(mail), 0) << LastText(mail);
+        EXPECT_FALSE(mail->Engine().socket.IsOpen());
+    }
+    EXPECT_EQ(server.Transactions().size(), 2u);
+    const std::string log = LogOf(dir);
+    EXPECT_EQ(Count(log, "EHLO client.test"), 2u);
+    EXPECT_EQ(Count(log, "MAIL FROM:<alice@x.test>\r\nRCPT TO:<bob@y.test>\r\nDATA\r\n"), 2u);
+    EXPECT_EQ(Count(log, "QUIT\r\n"), 2u);
+    EXPECT_THAT(log, Not(HasSubstr("RSET")));
+}
+
 TEST(MailPipelining, RawModeHookSeesEveryCommandOnItsOwn) {
     SmtpServer server(kOffersPipelining);
     TempDir dir;
